When a program moves or resizes a window, any report of different bounds that arrives within a second is thrown away as stale. If the window system has settled on bounds of its own, for example by moving the window clear of a panel, that one report may be the last it sends. The window's record then keeps bounds the window does not have, and no bounds-changed event tells the program. Once the wait is over without the requested bounds being reported, the last differing report should take effect and send the event. Reports that really are stale must still cause no change when the requested bounds arrive in time.

SetContentBounds writes the requested bounds into window->content, stamps requestTimeUs and hands the bounds to the backend. From then on NoteSystemContentBounds treats every differing report as stale until a matching one arrives or more than kBoundsRequestWaitUs, one second, has passed. In that second a differing report meets a bare return, so its content is lost.

That rule is right for reports of where the window used to be, but a differing report can also be the window system's final answer. A window manager may clamp a position or refuse a size, and then it reports the bounds it chose. It usually does so once, a few milliseconds after the request. The present code only adopts a differing report that arrives after the second is over, and nothing guarantees that such a report ever comes.

Take a window with its content at left 100, and a request for left 300. The window manager places it at left 280 and reports that 20 ms later. Today answered is false and waitedOut is false, so the function returns. The record says 300, requestTimeUs stays nonzero, and kEventWindowBoundsChanged has only ever carried 300. If the window then stays where it is, the record is wrong by 20 pixels for as long as the window lives. The view layer reads the content bounds through GetWindowBounds, so the error does not stay inside this layer.

At the moment a report arrives, I cannot tell a stale one from a refusal: both are simply bounds other than the requested ones. Comparing with the bounds from before the request would not settle it, because several requests in a row leave several sets of old bounds, and a refusal may leave the window exactly where it was. What does separate the two cases is what follows. A stale report is followed by the requested bounds, and a refusal is not. So the decision has to wait until the end of the second, and the report has to survive until then.

I therefore keep the latest differing report instead of dropping it, and set a timer for what is left of the wait. If the requested bounds arrive first, the held report is discarded and its timer removed, so no stale position ever reaches the record. If the timer fires, the held bounds go into the record, the content is invalidated and the event is sent, just as for a differing report that arrives late today. In the example, the report comes 20,000 microseconds into the wait, so the timer runs for 981 ms, and then the record and the event say left 280.

The ordinary case must not change. Suppose the window reports left 100 after 10 ms and left 300 after 40 ms. Today the first is dropped and the second ends the wait without an event. With the held report, the first is stored and the second removes it along with its timer, so the program still sees just the one event that SetContentBounds sent. A later differing report within the same wait replaces the held content but leaves the timer alone, because the end of the wait is set by the request and not by the reports.

Shortening the wait would be simpler, but it would only trade this fault for accepting stale positions sooner. Checking the clock inside GetWindowBounds would correct the answer for whoever asks, but it would send no event, and a program that relies on the event would never learn of the change. A timer serves both. This code already takes its clock from GLib, so g_timeout_add is at hand. The application loop probably runs on GLib's default main context, as the GTK backend needs that; this should be confirmed before relying on it.

The held report belongs to a particular request, so whatever starts a new wait has to discard it. SetContentBounds does so when it stamps the new time. NoteBoundsReapplied does so as well, since its own comment already says that reports from before the bounds were applied again are stale. A repeated request for bounds the record already has returns early from SetContentBounds and starts no new wait, so the report held for the first request still counts.

Disposal matters more, because the timer carries the window's address. If it outlived the record, it could fire for a different window that was later allocated at the same place. DisposeWindow therefore removes the held report and its timer after taking the window off the stacking list and before destroying the native window. From then on the live check at the top of NoteSystemContentBounds refuses any further report, so nothing new can be held for it.

The timer callback runs under GLib, which is C code, while an exception from an event handler passes to whoever sent the event. Letting it unwind through GLib's frames would be undefined behaviour, so the callback has to catch it, just as posted work has its exceptions dropped. The callback also takes the entry out of the list and clears requestTimeUs before it sends the event. A handler may then move the window again or dispose of it, and neither action finds a half-finished entry or tries to remove the source that is being dispatched.

A window manager that needs more than a second remains a limit. If it reports the old position early and the requested one after 1.5 seconds, the record goes back to the old bounds when the wait ends and forward again when the second report comes, with an event each time. I accept that, because one second is already the point after which the present code believes a differing report, and the record still ends up correct.

A headless test can drive all of this through NoteSystemContentBounds. It should move a window, report different bounds, and check that GetWindowBounds still answers the request. After running the event loop for a little over a second, it should find the reported bounds in the record and exactly one further event. Other cases should have the requested bounds, a second move or a disposal follow the differing report, and expect no event from the held report. A test with two differing reports should see only the later one adopted.

@@ -21,15 +21,25 @@
 namespace {
 
 // Longest wait for the window system to carry out a move or size request;
-// its reports of the old bounds before then are stale.
+// a report of other bounds before then may be stale and is held back.
 constexpr int64_t kBoundsRequestWaitUs = 1000000;
 
 // Window background, behind whatever the views draw.
 constexpr plat::Color kWindowBackground{0.93F, 0.93F, 0.93F, 1.0F};
+
+// A report of bounds other than the requested ones, kept until the wait for the request is over.
+struct HeldReport {
+    WindowRef window;
+    MacRect content;
+    // The GLib source that adopts the report at the end of the wait.
+    guint timer;
+};
 
 struct WindowRegistry {
     // Front first: the stacking order as we requested it.
     std::vector<WindowRef> stacking;
+    // At most one for each window, the latest.
+    std::vector<HeldReport> heldReports;
     // The window with the keyboard focus, null when none of ours has it. It can differ from the
     // first entry in stacking, which follows our requests and not the focus.
     WindowRef active = nullptr;
@@ -157,6 +167,60 @@
     return plat::IsLiveWindow(window) && plat::Backend() != nullptr;
 }
 
+std::vector<HeldReport>::iterator FindHeldReport(WindowRef window)
+{
+    auto& held = Registry().heldReports;
+    return std::find_if(held.begin(), held.end(), [&](const HeldReport& report) { return report.window == window; });
+}
+
+void DropHeldReport(WindowRef window)
+{
+    const auto found = FindHeldReport(window);
+    if (found != Registry().heldReports.end()) {
+        g_source_remove(found->timer);
+        Registry().heldReports.erase(found);
+    }
+}
+
+// Takes over bounds the window system decided on. A handler may dispose of the window.
+void AdoptSystemBounds(WindowRef window, const MacRect& content)
+{
+    window->content = content;
+    plat::InvalidateWindowContent(window);
+    SendWindowEvent(window, kEventWindowBoundsChanged);
+}
+
+// The wait ended without the requested bounds: the held report was the answer.
+gboolean AdoptHeldReport(gpointer data)
+{
+    const auto window = static_cast<WindowRef>(data);
+    const auto found = FindHeldReport(window);
+    if (found != Registry().heldReports.end()) {
+        // Removed before the event goes out, as a handler may make a new request.
+        const MacRect content = found->content;
+        Registry().heldReports.erase(found);
+        window->requestTimeUs = 0;
+        try {
+            AdoptSystemBounds(window, content);
+        } catch (...) {
+            // An exception out of a handler must not unwind through GLib.
+        }
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void HoldReport(WindowRef window, const MacRect& content, int64_t remainingUs)
+{
+    const auto found = FindHeldReport(window);
+    if (found != Registry().heldReports.end()) {
+        // The timer stays: the request sets the end of the wait, not the reports.
+        found->content = content;
+        return;
+    }
+    const auto delayMs = static_cast<guint>(remainingUs / 1000 + 1);
+    Registry().heldReports.push_back({window, content, g_timeout_add(delayMs, AdoptHeldReport, window)});
+}
+
 // The common path for moves and resizes requested by the program. The window must be usable.
 // Bounds equal to the current ones cause no backend call and no event.
 void SetContentBounds(WindowRef window, const MacRect& content)
@@ -169,7 +233,9 @@
     const bool sizeChanged = content.right - content.left != window->content.right - window->content.left
         || content.bottom - content.top != window->content.bottom - window->content.top;
     window->content = content;
-    // Starts the wait during which NoteSystemContentBounds drops reports of the old bounds.
+    // Starts the wait during which NoteSystemContentBounds holds back reports of other bounds. One
+    // held for an earlier request is stale now.
+    DropHeldReport(window);
     window->requestTimeUs = g_get_monotonic_time();
     plat::Backend()->ApplyBounds(window);
     if (sizeChanged) {
@@ -256,32 +322,31 @@
         return;
     }
     // A nonzero time means a request is pending. After asking for left 300, a report of left 100
-    // within the second is dropped, a report matching the record ends the wait, and a differing
-    // one after more than a second is adopted as the window system's own decision.
+    // within the second is held back, and a report matching the record ends the wait and discards
+    // the held one. Without a match the held report is adopted when the second is over, as is a
+    // differing one that arrives later: it is the window system's own decision.
     if (window->requestTimeUs != 0) {
         const bool answered = content == window->content;
-        const bool waitedOut = g_get_monotonic_time() - window->requestTimeUs > kBoundsRequestWaitUs;
-        if (!answered && !waitedOut) {
+        const int64_t waitedUs = g_get_monotonic_time() - window->requestTimeUs;
+        if (!answered && waitedUs <= kBoundsRequestWaitUs) {
+            HoldReport(window, content, kBoundsRequestWaitUs - waitedUs);
             return;
         }
         window->requestTimeUs = 0;
-        if (answered) {
-            return;
-        }
+        DropHeldReport(window);
     }
     if (content == window->content) {
         return;
     }
-    window->content = content;
-    InvalidateWindowContent(window);
-    SendWindowEvent(window, kEventWindowBoundsChanged);
+    AdoptSystemBounds(window, content);
 }
 
 void NoteBoundsReapplied(WindowRef window)
 {
     if (IsLiveWindow(window)) {
         // Restarts the wait in full, as reports from before the bounds were applied again are
-        // stale too.
+        // stale too, a held one included.
+        DropHeldReport(window);
         window->requestTimeUs = g_get_monotonic_time();
     }
 }
@@ -437,6 +502,8 @@
     // teardown finds it no longer live.
     registry.stacking.erase(std::remove(registry.stacking.begin(), registry.stacking.end(), window),
                             registry.stacking.end());
+    // Its timer must not outlive the window, whose address a new window may get.
+    DropHeldReport(window);
     plat::Backend()->DestroyNative(window);
     delete window;
     if (wasActive) {
